A component's initparams can only be written as one string with ';' between entries and '=' between key and value. A manifest row that gives initparams as a map, or as a list, loses them silently: reading succeeds and the parameters are missing. A parameter value that contains ';' cannot be written safely at all.

Please let a manifest row give initparams as a map of names to values, or as a list whose entries are such maps or strings in today's syntax. Later list entries win, and an unreadable entry is skipped with a warning. Plain strings must keep working as they do now.

The present code reads initparams with value("initparams").toString() and, when that string is not empty, passes it to vf::splitToMap with ';' and '=' as separators. This suits a database column, which holds text. A manifest row is a QVariantMap, though, and its values can be structured, so for that source the conversion to a string is where the information gets lost.

Take a manifest row whose initparams is a map with rows set to 20 and caption set to "a;b". QVariant::toString() has no conversion for a QVariantMap and returns an empty string. The isEmpty() test then skips the split, m_initParams stays as it was, and the function goes on to return true. The author of the manifest gets a component without its parameters and no hint about why.

Writing the same thing as a string does not fully help. "rows=20;caption=a;b" is cut at each ';', so caption gets at most "a", and "b" is left over as a piece without a key. I could invent an escape character, but that would change how strings already stored in the database are read, and I don't want to touch that syntax. A map already keeps each value apart from its neighbours, so it solves the problem without any new syntax.

I therefore look at the type of the variant before converting it. If userType() is QVariantMap, QVariantList or QStringList, the value is treated as structured; anything else takes the existing path, with the same toString(), the same emptiness test and the same splitToMap call straight into m_initParams. A plain string such as "rows=20;cols=4" is therefore handled exactly as today, and so is a missing column, whose invalid variant converts to an empty string.

I prefer an explicit type test to canConvert, because canConvert answers whether a conversion might be possible, and its answer for containers is broader than what I want to accept. With userType() the accepted forms are spelled out in one small helper. It also compares against plain QMetaType values, so the only new include is QMetaType.

For a map, the values go into m_initParams as they are. With the example above, rows is stored as the number 20 and caption as "a;b". I considered turning each value into a string so that it resembles the split form, but m_initParams holds QVariant, and a number read through toInt() or toString() gives the expected result either way. Converting would also destroy a nested map or list that a component may want to receive whole.

The list form is worth having because a long parameter string is hard to read on one line of a manifest. An entry can be a map or a string in the familiar syntax, so a list holding "rows=20" and a map with caption set to "a;b" gives both parameters. Entries are merged in order and a later one replaces an earlier one of the same name, which is the rule a reader of a list would expect. A string entry may still contain several pairs separated by ';', since it goes through the same splitToMap.

Each string entry is split into a map of its own and merged afterwards. The declaration of vf::splitToMap takes the target by reference, and its signature does not say whether it empties that target first. If it did, passing the collected map directly would let a second string entry wipe out the first. A local map makes the result independent of that detail, at the cost of a few small copies while a configuration is being read.

Some list entries cannot be used: a null, an empty string, or a list nested in the list, which has no text either. Dropping them silently would repeat the fault I am fixing, so they produce a qCWarning in lcComponents that includes the component id. I don't make readConfig return false for this, because the rest of the row is sound and one bad entry should not cost the whole component. The id has to be filled before initparams is read for the message to be useful, which the order of the fields should already ensure.

An empty map or an empty list merges nothing, so m_initParams stays untouched, just as it does for an empty string. When a configuration that already has parameters is read again with structured initparams, new names are added and existing ones are replaced. Whether the string path does the same on a second read depends on splitToMap and still has to be checked; for a freshly constructed object the question does not arise.

The helpers don't need access to the class, so they can sit in an anonymous namespace just above readValues, and the class declaration stays as it is. The overload that takes a QSqlQuery shares readValues and so passes through the type test too, but a text column gives a string and ends up in the old branch. I note that at both overloads, and I add the accepted forms to the comment at the top of the file, because a manifest author would look there first.

Tests should go through readConfig with a QVariantMap. One should pass a map with a numeric value and a value containing ';', and check both in initParams(). A second should pass a list that mixes strings and maps, with one name repeated, and check that the later value wins and that two separate string entries both survive. A third should put a null into a list and expect true together with the remaining parameters. Finally, "rows=20;cols=4" as a plain string should still give its two entries, and an empty map should give none.

@@ -2,6 +2,9 @@
  * Holds one component's configuration, read from a database row or from a manifest map, together
  * with the signal-to-slot links it owns. Copying duplicates each link, so every object deletes
  * only its own links.
+ *
+ * The initparams value is one string of separated entries; a manifest may also give it as a map of
+ * names to values, or as a list of such maps and strings.
  */
 #include "components/vcomconfig.h"
 
@@ -9,6 +12,7 @@
 #include "framework/vfunc.h"
 #include "framework/vlogging.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <exception>
@@ -64,6 +68,54 @@
     m_connections.clear();
 }
 
+namespace {
+
+// True for the container forms of initparams; any other value is read as one separated string.
+bool isStructuredParams(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList ||
+           type == QMetaType::QStringList;
+}
+
+// Copies every entry of source into target; an entry of the same name is replaced.
+void mergeParams(QVariantMap& target, const QVariantMap& source)
+{
+    for (auto it = source.cbegin(); it != source.cend(); ++it)
+        target.insert(it.key(), it.value());
+}
+
+// Collects the parameters of a map or a list. Values from a map keep their type and may contain the
+// separators; in a list a later entry wins over an earlier one. comId only serves the warning.
+QVariantMap structuredParams(const QVariant& value, const QString& comId)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return value.toMap();
+
+    QVariantMap params;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.userType() == QMetaType::QVariantMap) {
+            mergeParams(params, entry.toMap());
+            continue;
+        }
+        const QString text = entry.toString();
+        if (text.isEmpty()) {
+            qCWarning(lcComponents).noquote()
+                << QStringLiteral("元件%1的初始化参数含有无法识别的条目,已忽略").arg(comId);
+            continue;
+        }
+        // Split into a map of its own, so the entries collected so far stay whatever the split does
+        // with its target.
+        QVariantMap pairs;
+        vf::splitToMap(pairs, text, ';', '=');
+        mergeParams(params, pairs);
+    }
+    return params;
+}
+
+} // namespace
+
 // Value is any callable that maps a column name to a QVariant, so the field list is written once
 // for both readConfig overloads; a missing column reads as invalid and gives 0, empty or false.
 template <typename Value> bool VComConfig::readValues(Value value)
@@ -81,11 +133,16 @@
         m_iconRes = value("iconres").toString();
         m_fixedSize = value("fixedsize").toBool();
         m_showSno = value("showsno").toInt();
-        const QString params = value("initparams").toString();
-        // The string is split with ';' between entries and '=' between key and value; an empty
-        // string leaves the map untouched.
-        if (!params.isEmpty())
-            vf::splitToMap(m_initParams, params, ';', '=');
+        const QVariant params = value("initparams");
+        if (isStructuredParams(params)) {
+            mergeParams(m_initParams, structuredParams(params, m_comId));
+        } else {
+            // The string is split with ';' between entries and '=' between key and value; an empty
+            // string leaves the map untouched.
+            const QString text = params.toString();
+            if (!text.isEmpty())
+                vf::splitToMap(m_initParams, text, ';', '=');
+        }
         return true;
     } catch (const std::exception& e) {
         qCCritical(lcComponents).noquote()
@@ -94,12 +151,15 @@
     }
 }
 
+// A text column gives initparams as a string, so a database row uses the separated form.
 bool VComConfig::readConfig(QSqlQuery* query)
 {
     const QSqlRecord row = query->record();
     return readValues([&](const char* column) { return row.value(QLatin1String(column)); });
 }
 
+// Here initparams may also be a map or a list, which allows typed values and values that contain
+// a separator.
 bool VComConfig::readConfig(const QVariantMap& row)
 {
     return readValues([&](const char* column) { return row.value(QLatin1String(column)); });
